A print job or choice that fails can spoil what was there before. When a PDF job is abandoned or fails, an earlier document in the same file is already lost. A refused printer gets only the previous printer's name back, and `SelectPaper` reports success even when the printer refuses the paper. Every job also leaves its full-page mode and copy count of one behind.

An unfinished PDF job should leave the existing file alone, with the new document appearing only after `End`. Refused choices should return false with the previous settings intact, and jobs should restore the page mode and copy count.

One `QPrinter` serves every selection and every job, so whatever an operation leaves on it is what the next operation starts from. The interface already promises more than the code keeps. `SelectPrinter` is meant to return false with the previous printer staying, and a job destroyed without `End` is meant to be abandoned. Three places fall short of that: the output file of a PDF job, the fallback in `SelectPrinter`, and the unchecked setters in `SelectPaper`.

The PDF case costs the most. The constructor for PDF gives `pdfFile` straight to `setOutputFileName`, and `TQtPrintJob` calls `painter_.begin` on that printer. Qt opens and truncates the output file at that moment. If drawing then throws and the job is destroyed, the destructor calls `abort()` and then `painter_.end()`. For the PDF engine `abort()` probably does nothing, so `end()` even completes a document with too few sheets.

Take an existing `report.pdf` of ten pages and a new job that throws on its third sheet. Under the present lines the ten pages are gone as soon as the job begins, and what remains is at best a three-page file that looks finished. Under the new lines the printer writes to a file in a temporary directory. The destructor discards that directory, and `report.pdf` still holds its ten pages.

`QPrinter` takes a file name and no device, so I cannot hand it a `QSaveFile` directly. Instead the printer writes into a `QTemporaryDir`, and after a successful `End` the bytes are copied into a `QSaveFile` that is then committed. Renaming a sibling file over the target would need less copying. However, I would then have to deal with symbolic links and the permissions of the existing file myself, and `QSaveFile` already does both.

When the target fails to open matters too. Today a path in a missing directory makes `begin` fail, and `BeginJob` throws `EPrintError`. Callers should keep learning this before they draw anything, so I open the `QSaveFile` while the job is being set up. Opening it does not touch the existing file, because the data goes into a temporary sibling until the commit.

One case needs separate care: a writable file in a directory that accepts no new files. Printing into it works today, but `QSaveFile` cannot create its sibling there. Switching on its direct write fallback at the start would truncate the old file and bring the problem back. So at the start I only check that the path is writable and not a directory, and I open it with the fallback at delivery. An abandoned job is then harmless there as well, although a write error during that direct copy can still damage the file.

The job also sets full-page mode and a copy count of 1 and never takes them back. A caller that set three copies on the printer finds one copy after the job, and a page set-up after it starts from full-page mode. I put these two settings and the output file name into one class, `TPrinterLoan`, because all three are what the job changes for its own duration. The document title stays as it is, since each job sets its own.

The loan restores only those three things and not the whole page layout. A caller may turn the printer while a job exists, and restoring a complete snapshot would silently undo that. `setFullPage` changes the mode of the current layout, so an orientation set in the meantime survives.

The moment of giving back is the subtle part. Code such as `job = service.BeginJob(...)` builds the new job before the old object is destroyed. If the restoring happened only in the destructor, the new job would take the temporary path as its target, and the old one would then change the name under it. So `End` calls `GiveBack` straight after the painter has ended and before anything can throw, and a second call does nothing. The destructor of the loan covers an abandoned job and a constructor that throws. For that reason `loan_` is declared before `painter_`.

A second job begun during the first is a related trap. At present its constructor calls the setters on the busy printer and fails only at `painter_.begin`. With a loan it would also try to redirect the output file of the running job. `BeginJob` therefore tests `paintingActive()` first and throws `EPrintError` with the same text, "The print job could not begin".

For selections the need is different, because there everything should go back. `SelectPrinter` saves only `previous`, the name. Suppose the current printer is set to A4 landscape and the new name is taken, but `isValid()` then answers false. The present lines call `setPrinterName(previous)` and return false, but changing the name may well have replaced the page layout with the driver's own, so the landscape choice can be lost. `TPrinterRollback` records name, resolution and `pageLayout()`, and restores the name first because that step can alter the other two. The caller gets false and finds A4 landscape again.

`SelectPaper` ignores the results of `setPageSize` and `setPageOrientation` and returns true in any case. On a native printer Qt refuses both during printing, so a caller asking for id 9 then hears true while the old paper stays. With the new lines a refusal by either setter gives false, and the rollback undoes a size that was taken without its orientation. A paper that the printer accepts still ends in portrait and returns true.

In `SelectPrinter` I leave the default paper and the return to portrait as they are, including their unchecked results. Some drivers may report a default size they then adjust, and turning that into a failure would refuse printers that work today. The rollback is kept as soon as the new printer is valid and its name reads back correctly.

The tests can run entirely on a PDF service. One writes known bytes into the target, begins a job, destroys it without `End`, and expects the same bytes. Another finishes a job and expects the new PDF in the target, with `outputFileName()` back at the given path. A third sets the copy count to 3 and full-page mode to false through `Printer()` and expects both again after a finished and after an abandoned job. I would also pin down that a target in a missing directory throws in `BeginJob`, that a second job begun during the first throws while the first still finishes, and that two jobs assigned to the same pointer both deliver.

@@ -4,18 +4,23 @@
  * prints with whatever was set before it. A service made for a PDF file skips the search for
  * system printers and offers one printer with one paper. A job borrows the QPrinter, so the
  * service must outlive it, and the job must be closed with End, since destroying it earlier aborts
- * the printing.
+ * the printing. What fails leaves things as they were: a refused printer or paper brings the earlier
+ * settings back, and the document of a PDF job is put into its file only at End.
  */
 #include "output/qt/QtPrinterService.h"
 
 #include "output/qt/QPainterCanvas.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <algorithm>
 
@@ -24,6 +29,7 @@
 QtPrinterService::QtPrinterService(const QString& pdfFile, const QPageSize& paper) {
   printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
   printer_->setOutputFormat(QPrinter::PdfFormat);
+  // A job prints to a temporary file first and fills this one when it ends.
   printer_->setOutputFileName(pdfFile);
   printer_->setPageSize(paper);
   printer_->setPageOrientation(QPageLayout::Portrait);
@@ -101,11 +107,110 @@
   return id == 0 || size.id() == QPageSize::Custom ? 256 : id;
 }
 
+// Guards a choice that may fail: unless Keep is called, the printer gets its earlier name,
+// resolution and page layout back at the end of the scope.
+class TPrinterRollback {
+ public:
+  explicit TPrinterRollback(QPrinter& printer)
+      : printer_(printer),
+        name_(printer.printerName()),
+        resolution_(printer.resolution()),
+        layout_(printer.pageLayout()) {}
+  ~TPrinterRollback() {
+    if (kept_) return;
+    // The name goes first, since a change of printer can alter the other two.
+    if (printer_.printerName() != name_) printer_.setPrinterName(name_);
+    if (printer_.resolution() != resolution_) printer_.setResolution(resolution_);
+    if (printer_.pageLayout() != layout_) printer_.setPageLayout(layout_);
+  }
+  TPrinterRollback(const TPrinterRollback&) = delete;
+  TPrinterRollback& operator=(const TPrinterRollback&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  QPrinter& printer_;
+  QString name_;
+  int resolution_;
+  QPageLayout layout_;
+  bool kept_ = false;
+};
+
+// What a job changes on the printer it borrows: the page mode, the copy count and, for a PDF, the
+// output file. Only these are given back, so an orientation set during the job survives it.
+class TPrinterLoan {
+ public:
+  explicit TPrinterLoan(QPrinter& printer)
+      : printer_(printer),
+        fullPage_(printer.fullPage()),
+        copyCount_(printer.copyCount()),
+        fileName_(printer.outputFileName()) {
+    if (printer_.outputFormat() == QPrinter::PdfFormat && !fileName_.isEmpty()) RedirectFile();
+    printer_.setFullPage(true);
+    printer_.setCopyCount(1);
+  }
+  ~TPrinterLoan() { GiveBack(); }
+  TPrinterLoan(const TPrinterLoan&) = delete;
+  TPrinterLoan& operator=(const TPrinterLoan&) = delete;
+
+  // Works once; later calls must not disturb a job begun since.
+  void GiveBack() {
+    if (returned_) return;
+    returned_ = true;
+    printer_.setFullPage(fullPage_);
+    printer_.setCopyCount(copyCount_);
+    if (target_) printer_.setOutputFileName(fileName_);
+  }
+
+  // Puts the finished PDF into the file it was meant for. Without this call, or when it throws
+  // before the commit, the file system keeps the earlier document.
+  void Deliver() {
+    if (!target_) return;
+    QFile printed(PrintedFile());
+    if (!printed.open(QIODevice::ReadOnly)) throw EPrintError("The print job failed");
+    if (!target_->isOpen()) {
+      // The directory takes no new files, so the existing file is written itself.
+      target_->setDirectWriteFallback(true);
+      if (!target_->open(QIODevice::WriteOnly)) throw EPrintError("The print job failed");
+    }
+    while (!printed.atEnd()) {
+      const QByteArray part = printed.read(1 << 20);
+      if (part.isEmpty() || target_->write(part) != part.size()) throw EPrintError("The print job failed");
+    }
+    if (!target_->commit()) throw EPrintError("The print job failed");
+  }
+
+ private:
+  QString PrintedFile() const { return directory_->filePath(QStringLiteral("job")); }
+
+  void RedirectFile() {
+    target_ = std::make_unique<QSaveFile>(fileName_);
+    // Opened now, so that a path that cannot be written fails before anything is drawn. The earlier
+    // document stays untouched until the commit.
+    if (!target_->open(QIODevice::WriteOnly)) {
+      const QFileInfo file(fileName_);
+      // A writable file in a protected directory is left to Deliver.
+      if (!file.isWritable() || file.isDir()) throw EPrintError("The print job could not begin");
+    }
+    directory_ = std::make_unique<QTemporaryDir>();
+    if (!directory_->isValid()) throw EPrintError("The print job could not begin");
+    printer_.setOutputFileName(PrintedFile());
+  }
+
+  QPrinter& printer_;
+  bool fullPage_;
+  int copyCount_;
+  QString fileName_;
+  // Both are set only for a PDF.
+  std::unique_ptr<QTemporaryDir> directory_;
+  std::unique_ptr<QSaveFile> target_;
+  bool returned_ = false;
+};
+
 class TQtPrintJob final : public IPrintJob {
  public:
-  TQtPrintJob(QPrinter& printer, const std::string& title) : printer_(printer) {
-    printer_.setFullPage(true);
-    printer_.setCopyCount(1);
+  // The loan sets full-page mode and a single copy.
+  TQtPrintJob(QPrinter& printer, const std::string& title) : printer_(printer), loan_(printer) {
     printer_.setDocName(QString::fromStdString(title));
     // A throw here leaves no job behind. The canvas is made only afterwards because it needs an
     // active painter.
@@ -116,7 +221,7 @@
   ~TQtPrintJob() override {
     // The canvas draws through the painter, so it goes first. A painter still active means End was
     // not reached; the abort comes before end(), which would otherwise finish the document and
-    // send it off.
+    // send it off. What a PDF printer still writes goes away with the loan's temporary directory.
     canvas_.reset();
     if (painter_.isActive()) {
       printer_.abort();
@@ -135,12 +240,17 @@
     canvas_.reset();
     // Some failures show only once the document is finished, so both the result of end() and the
     // printer's state are tested.
-    if (!painter_.end()) throw EPrintError("The print job failed");
-    if (printer_.printerState() == QPrinter::Error) throw EPrintError("The print job failed");
+    const bool finished = painter_.end() && printer_.printerState() != QPrinter::Error;
+    // Given back before anything throws: the next job may begin while this object still exists.
+    loan_.GiveBack();
+    if (!finished) throw EPrintError("The print job failed");
+    loan_.Deliver();
   }
 
  private:
   QPrinter& printer_;
+  // Declared before the painter, so that it is destroyed after the painting has ended.
+  TPrinterLoan loan_;
   QPainter painter_;
   std::unique_ptr<QPainterCanvas> canvas_;
 };
@@ -170,14 +280,12 @@
   if (index < 0 || index >= printers.size()) return false;
   const QPrinterInfo& info = printers[index];
   QPrinter& printer = Printer();
-  const QString previous = printer.printerName();
+  TPrinterRollback rollback(printer);
   printer.setPrinterName(info.printerName());
-  // The name is read back because QPrinter may not take it; the previous printer is then restored
-  // and the caller sees no change.
-  if (!printer.isValid() || printer.printerName() != info.printerName()) {
-    printer.setPrinterName(previous);
-    return false;
-  }
+  // The name is read back because QPrinter may not take it; the previous printer then returns with
+  // its paper and orientation, and the caller sees no change.
+  if (!printer.isValid() || printer.printerName() != info.printerName()) return false;
+  rollback.Keep();
   // A new printer starts with its own default paper in portrait, so earlier choices of paper and
   // orientation are dropped.
   const QPageSize size = info.defaultPageSize();
@@ -212,10 +320,12 @@
   else sizes = QPrinterInfo(Printer()).supportedPageSizes();
   for (const QPageSize& size : sizes) {
     if (PaperIdOf(size) != id) continue;
-    Printer().setPageSize(size);
+    QPrinter& printer = Printer();
+    TPrinterRollback rollback(printer);
     // Choosing a paper also returns to portrait; a caller who wants landscape must set it
-    // afterwards.
-    Printer().setPageOrientation(QPageLayout::Portrait);
+    // afterwards. When the printer refuses either, the earlier paper and orientation stay.
+    if (!printer.setPageSize(size) || !printer.setPageOrientation(QPageLayout::Portrait)) return false;
+    rollback.Keep();
     return true;
   }
   return false;
@@ -231,7 +341,8 @@
 
 std::unique_ptr<IPrintJob> QtPrinterService::BeginJob(const std::string& title) {
   if (!HasPrinter()) throw EPrintError("There is no printer");
-  // One job at a time: Qt lets only one painter be active on a device, so a second job begun
-  // during the first throws EPrintError.
+  // One job at a time: Qt lets only one painter be active on a device. A second job begun during
+  // the first is refused here, before its loan can touch the settings of the running one.
+  if (Printer().paintingActive()) throw EPrintError("The print job could not begin");
   return std::make_unique<TQtPrintJob>(Printer(), title);
 }
